UpdateNotebookTags accepts an optional third argument, AShownTagGuids, which limits a new tag list to the tags the caller could show, so that the note's other tags stay. The note item tests do not exercise it, so a regression could silently strip tags the user never saw. Please cover removing and adding a shown tag, passing no tag list, and showing every tag of the note.

UpdateNotebookTags is declared with three parameters: the notebook GUID, an optional tag list, and AShownTagGuids, which defaults to std::nullopt. The header promises that, when AShownTagGuids is given, the list replaces just those tags and the note's other tags stay. None of the fixture's tests passes that argument. If the implementation ignored it, a caller that cannot show some tag would delete that tag on saving, and these tests would still pass. The program itself needs no change, because the gap is in what the tests pin down.

I want a separate test placed just before LinkedNotebookNotesChangeThroughItsOwnClient, working on the note FPlan, which carries FTagAB and FTagC. With an empty list and no third argument, the contract removes both tags. With the same empty list and FTagAB as the only shown tag, FTagC must remain. This input separates the two behaviours most clearly, so it comes first. The next call passes FTagAB both as the list and as the shown tags, and the stored note must then hold both tags again. An implementation that ignored the third argument would leave FTagAB alone there, so this call also detects the fault.

The header does not say in which order the listed tags and the kept tags are sent. Comparing the raw tagGuids vector would therefore pin an order that nobody promises. I prefer a small fixture helper, StoredTags, which reads the note from the fake service and returns its tag GUIDs as a sorted QStringList. Sorting keeps duplicates, so a tag that is sent and stored twice would still fail the comparison, whereas a set would hide it. QStringList has its own sort, so no new include is needed, and the existing Q helper does the string conversion.

Two boundary cases remain. Without a tag list the header says that the tags are kept, so shown tags on their own must not remove anything; I combine that call with a move to FInbox, so that the update has a visible effect. When the shown tags cover both tags of the note, an empty list must remove them both, just as it does without the third argument. After this last call I also check that the single resource still holds "png-bytes", because the note has been sent back to the service four times by then.

Each of the four calls changes something on the service. I choose them this way because the header does not say whether an update that changes nothing is still sent or what it returns, and the test should not depend on that. For the same reason I leave out a list that names a tag which is on the note but not among the shown ones: the header does not settle whether that tag would be sent twice. The existing tests and the fixture's setup stay as they are.

@@ -198,6 +198,17 @@
 
     static QString Q(const std::string &AText) { return QString::fromStdString(AText); }
 
+    // The tag GUIDs the service holds for a note, sorted for checks that leave their order open.
+    QStringList StoredTags(const std::string &AGuid) const
+    {
+        QStringList tags;
+        if (const auto note = FFake.FindNote(AGuid))
+            for (const auto &t : note->tagGuids)
+                tags << Q(t);
+        tags.sort();
+        return tags;
+    }
+
     // The downloaders report nothing: wait until the file is there (bounded).
     static bool WaitForFile(const QString &AFileName)
     {
@@ -443,6 +454,32 @@
     EXPECT_TRUE(FLog.Text().contains("NoteStore.updateNote(" + Q(FPlan) + "):"));
 }
 
+TEST_F(NoteItemTest, ShownTagsLimitWhatATagListReplaces)
+{
+    auto item = FAccount->CreateNoteItemFromMetadata(Metadata(FPlan));
+    QStringList both{Q(FTagAB), Q(FTagC)};
+    both.sort();
+    // Only one of the note's two tags is shown: the empty list removes that one, the other stays.
+    ASSERT_TRUE(item->UpdateNotebookTags({}, QStringList{}, QStringList{Q(FTagAB)})) << FLog.Text().toStdString();
+    EXPECT_EQ(StoredTags(FPlan), QStringList{Q(FTagC)});
+
+    // A shown tag on the list joins the tag that was not shown.
+    ASSERT_TRUE(item->UpdateNotebookTags({}, QStringList{Q(FTagAB)}, QStringList{Q(FTagAB)}));
+    EXPECT_EQ(StoredTags(FPlan), both);
+
+    // Without a list the shown tags change nothing: only the notebook does.
+    ASSERT_TRUE(item->UpdateNotebookTags(Q(FInbox), std::nullopt, QStringList{Q(FTagAB)}));
+    EXPECT_EQ(FFake.FindNote(FPlan)->notebookGuid, FInbox);
+    EXPECT_EQ(StoredTags(FPlan), both);
+
+    // With both tags shown an empty list removes them both; the resource stays.
+    ASSERT_TRUE(item->UpdateNotebookTags({}, QStringList{}, both));
+    EXPECT_TRUE(StoredTags(FPlan).isEmpty());
+    const auto stored = FFake.FindNote(FPlan);
+    ASSERT_EQ(stored->resources.size(), 1u);
+    EXPECT_EQ(stored->resources[0].data.body, "png-bytes");
+}
+
 TEST_F(NoteItemTest, LinkedNotebookNotesChangeThroughItsOwnClient)
 {
     auto linked = SignInLinked();
